Listing a folder by wildcard pattern is slower than it needs to be on Windows. `ForEachInFolder` is meant for folders of many entries, yet its search makes the system supply a short name with every entry, although the function passes on only the long name, and it fetches the entries in the default small portions. `ForEachNameEndingIn` already avoids both costs. Pattern listings should be as cheap, and the two listings should not be able to drift apart in this again. The names reported, their order and the handling of failures must stay as they are.

`ForEachInFolder` opens its search with `FindFirstFileW`. That call has no parameters for tuning: it always returns the standard information level, which includes the alternate 8.3 name of each entry, and it uses the default buffer for directory queries. The loop then reads only `found.cFileName`, so the short name is fetched for every entry and never looked at. In a folder of a few files this is irrelevant, but the cost grows with the number of entries, and the function exists precisely so that large folders can be walked without making a path of each name.

`ForEachNameEndingIn` already shows the better way. It calls `FindFirstFileExW` with `FindExInfoBasic`, which leaves the short name out, and with `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer and so needs fewer trips to the file system. The program therefore already relies on both options, and using them for the pattern search as well brings no new requirement on the Windows version.

The smallest solution would be to copy that call into `ForEachInFolder`. I prefer not to, because the same search would then be spelled out twice, with the same flags and the same `unique_ptr` closer, and the present difference between the two functions shows how easily such copies diverge. Instead I put the search into a small class, `FolderSearch`, in the style of the existing `Handle`: it is not copyable, it has `Valid`, and its destructor closes the search. `Handle` itself cannot serve, since a search handle must be closed with `FindClose` and not with `CloseHandle`. Making `ForEachInFolder` call `ForEachNameEndingIn` is no option either, because the first takes a system wildcard pattern and ignores a failed search, while the second compares endings and throws.

The point to be careful about is matching on short names. `FindExInfoBasic` only stops the short name from being returned; the file system still applies the pattern to both names. Take a folder with "Ana.txt" and "Ana.txtold", where the latter has the short name ANATXT~1.TXT, and the pattern "*.txt". Under the present lines `each` receives both names, and under the new lines it still receives both. With the ending ".txt", `ForEachNameEndingIn` passes on just "Ana.txt", before and after, because it searches for "*" and checks the long name itself.

Errors need the same care. `ForEachNameEndingIn` calls `GetLastError` right after the search fails to start and again when there is no next entry. The constructor does nothing after `FindFirstFileExW`, `Valid` is a plain comparison and `Next` returns the result of `FindNextFileW` directly, so the error value reaches both checks untouched. I keep `query` as a named variable in both functions, so that no temporary path is freed between the call and the check. An invalid search in `ForEachInFolder` still returns silently, so a missing folder gives no names, as before.

Two details of the class matter. `found_` has to be declared before `search_`, because the initializer of `search_` has the system write the first entry into `found_`; in the opposite order, the later initialization of `found_` would wipe that entry. Also, `Name` returns a view into `found_`, which is valid until `Next` is called. Both loops hand the name to `each` before they advance, just as they do today with `found.cFileName`. If `each` throws, the destructor closes the search, which is what the `unique_ptr` did, and `<memory>` is no longer needed for it.

Larger portions do mean that entries created or deleted during the walk may be noticed at a different moment. Windows does not promise a fixed view of a changing folder for either kind of search, so I see no guarantee that a caller loses.

A test should pin down behaviour rather than speed. A folder with several hundred files, more than one small buffer holds, should give every matching name exactly once through `ForEachInFolder`, without "." and "..". A missing folder should give no names there and a `FolderListError` from `ForEachNameEndingIn`. An `each` that throws partway should let the exception through, and the folder should be removable afterwards, which shows that the search was closed.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +31,30 @@
 
  private:
   HANDLE handle_;
+};
+
+// A search through the entries of a folder, standing at the first one when Valid. It asks
+// for no short names, which nobody here reads, and has the system fetch the entries in large
+// portions: both count in a folder of many entries. The pattern still matches short names.
+// After a failed start or Next, GetLastError tells why.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::filesystem::path& query)
+      : search_(FindFirstFileExW(query.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (Valid()) FindClose(search_);
+  }
+  bool Valid() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The present entry's long name, good until Next.
+  NativeName Name() const { return found_.cFileName; }
+  bool Next() { return FindNextFileW(search_, &found_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before search_, whose start fills it
+  HANDLE search_;
 };
 
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& path, DWORD error) {
@@ -247,16 +270,13 @@
 
 void ForEachInFolder(const std::filesystem::path& folder, const std::string& pattern,
                      const std::function<void(NativeName name)>& each) {
-  WIN32_FIND_DATAW found{};
   const std::filesystem::path query = folder / PathFromUtf8(pattern);
-  const HANDLE search = FindFirstFileW(query.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // Closed however `each` leaves.
-  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, FindClose);
+  FolderSearch search(query);  // closed however `each` leaves
+  if (!search.Valid()) return;
   do {
-    const NativeName name = found.cFileName;
+    const NativeName name = search.Name();
     if (name != L"." && name != L"..") each(name);
-  } while (FindNextFileW(search, &found));
+  } while (search.Next());
 }
 
 void ForEachNameEndingIn(const std::filesystem::path& folder, std::string_view ending,
@@ -266,20 +286,17 @@
   };
   // Every entry, matched here by its long name: the system's own "*.txt" would match short
   // names as well ("Ana.txtold" through ANATXT~1.TXT).
-  WIN32_FIND_DATAW found{};
   const std::filesystem::path query = folder / L"*";
-  const HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  FolderSearch search(query);  // closed however `each` leaves
+  if (!search.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;  // a folder without entries, as a drive's root may be
     fail(error);
   }
-  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, FindClose);
   for (;;) {
-    const NativeName name = found.cFileName;
+    const NativeName name = search.Name();
     if (name != L"." && name != L".." && EndsInAnyCase(name, ending)) each(name);
-    if (!FindNextFileW(search, &found)) {
+    if (!search.Next()) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES) return;
       fail(error);
